The parameter window's keyboard tests are uneven about what Escape does in a cell editor. Some compare the cell's text afterwards. Others look only at the drive's writes, and two Escapes are followed by no check of their own. A rejected value that stays in the table, or an editor that stays open, could pass unnoticed.

Hold every Escape in that window's cell editors to the same outcome: nothing written, editor closed, focus back on the cell, cell text unchanged. Also cover reopening after Escape for a number, a list and a time: the editor must hold the value again, not the abandoned text.

Escape is the user's way of saying that the typed value must not count. For a drive parameter that promise has several parts: no register is written, the editor goes away, the keyboard returns to the cell, and the table still shows the value it showed before. These tests play that sequence many times, but not every place checks the same selection of those parts. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The weakest spot is the number test. It types "7" into set B of "1.01", presses Escape, and checks that nothing was written and that the focus is on column 5. Only then does it read `Shown("1.01", 5)` into `setB`. The text from before the editor opened is never recorded, so nothing compares the cell with it.

A concrete failure shows why the order matters. Suppose the cell showed "20,0" and a regression left the rejected "7" in the table. Today `setB` becomes "7", the out-of-range "600" is refused, the cell still shows "7", and the final comparison with `setB` succeeds. With `setB` read before F2, the comparison right after Escape is "7" against "20,0", and the test fails where the fault is.

The test about selected text has a similar hole. It presses Escape after typing "7" in set A and after typing "8" in set B, and goes straight on to the next cell both times. Its only look at the write log comes at the very end, after a third Escape in the time editor. A write would be caught there, but without saying which of the three editors caused it. A changed cell or a misplaced focus would not be caught at all.

The list and time tests do compare the cell's text, but they do not ask whether the editor has closed. Having the focus in the grid does not settle that, because a field can lose the focus and still be visible over the cell. The test for values that are never written already has a suitable check: it goes over `PAR_ED1`, `PAR_CB1` and `PAR_EDTh` and expects none of them to be visible.

I therefore want the whole outcome stated once, in the fixture of these tests. `EscapeLeavesTheCell` takes the menu, the column and the text recorded before the editor opened. It presses Escape, expects an empty write log, expects no editor, expects the focus on the cell and compares the text. The visibility loop becomes `ExpectNoEditor`, which the test for values never written uses as well, so the list of editors is kept in one place.

The alternative is to copy the missing expectations to each Escape. That would close today's gaps, but it repeats the pattern that let the checks drift apart. I also considered putting the helper in the shared base template `ParameterEditorsQt`. Its rule concerns the keyboard behaviour tested here, though, so the local fixture is the right scope, and other tests built on the base are not affected.

The caller must pass the earlier text, and that is deliberate. If the helper read the cell itself just before pressing Escape, it would accept a text that typing had already changed. Taking it as an argument forces each test to record the value before the editor opens. The helper also sets a `SCOPED_TRACE` with the menu and the set number, because a failing line inside a shared function would not say which Escape it belongs to.

Closing correctly is still only half of the promise. The rejected text could survive in the field and appear again when the user next presses F2 on the same cell. There it would look like the current value, and one Enter could send it to the drive. So I also want cases that open an editor, type, press Escape, open it again and look at what the field holds.

The expected content of the second opening is what the field held at the first opening. I do not compare the field with the cell's text, because a field may format its value differently from the table. For the list in set B of "1.02", typing "K" moves the choice, Escape abandons it, and the second opening must show the entry of the first opening again. If the list came back on the moved choice, the cell and the write log alone would not reveal it.

Such a case proves something only if the typed text differs from the opened one. For the number I type "7", or "70" if the field already holds "7". For the parts of a time I type "13", or "14" where a part holds "13". The number and list case also asserts that the field's text has really changed before Escape, so it cannot pass because the typing had no effect.

A time needs its own case because it has three fields and Tab moves between them. Rejecting only the part that has the focus would be an easy mistake to make. The case records `PAR_EDTh`, `PAR_EDTm` and `PAR_EDTs` together at the first opening, changes all three, and presses Escape in the seconds. After F2 all three texts must equal the recorded ones. Reading them together before any typing keeps a later Tab from influencing the expected values.

Each new case ends with a second Escape in an untouched editor, which goes through the same helper. That pins down that opening and leaving an editor without typing has no effect either. The existing expectations stay in force: an Escape that was checked for writes or for the cell's text still is, and the checks that nothing was reported remain. Where the write log used to be read at the end of the selected-text test, each Escape now reads it, so writes anywhere in that test are still noticed.

Two expectations rest on inference. The editors are probably hidden by the same step that gives the focus back, for the list as for the number and the time, and opening an editor probably fills its fields from the cell again. Both match the behaviour that these tests describe, but they have to be confirmed by running the suite. If either fails, I would treat it as a finding about the window and not weaken the check.

@@ -23,6 +23,23 @@
         LogWrites();
         ASSERT_TRUE(StartAndActivate());
         ShowParameterWindow();
+    }
+
+    // No cell editor is shown over the table.
+    void ExpectNoEditor() {
+        for (const ui::TControl* editor : std::initializer_list<const ui::TControl*>{
+                 &Par().PAR_ED1, &Par().PAR_CB1, &Par().PAR_EDTh})
+            EXPECT_FALSE(editor->Visible()) << editor->Name() << " is open";
+    }
+    // Escape in the editor open on `column` of `menu`: nothing is written, the editor closes, the
+    // focus is back on the cell, and the cell shows `before`, its text before the editor opened.
+    void EscapeLeavesTheCell(const std::string& menu, int column, const std::string& before) {
+        SCOPED_TRACE("Escape on " + menu + " in set " + std::to_string(column - 3));
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Writes().empty()) << "Escape wrote";
+        ExpectNoEditor();
+        ExpectFocusOnCell(menu, column);
+        EXPECT_EQ(Shown(menu, column), before);
     }
 };
 
@@ -70,10 +87,7 @@
     Press(Qt::Key_A, true);
     Type("r");
     EXPECT_EQ(Par().PAR_CB1.Text(), "Remote");
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Writes().empty()) << "Escape after a typed letter wrote";
-    ExpectFocusOnCell("1.02", 7);
-    EXPECT_EQ(Shown("1.02", 7), setD);
+    EscapeLeavesTheCell("1.02", 7, setD);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -90,10 +104,7 @@
     EXPECT_EQ(user->OpenListEntry(Par().PAR_CB1), "");
     EXPECT_TRUE(Writes().empty()) << "Enter on the value shown wrote";
     EXPECT_TRUE(user->HasFocus(Par().PAR_CB1));
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Writes().empty());
-    ExpectFocusOnCell("1.02", 5);
-    EXPECT_EQ(Shown("1.02", 5), setB);
+    EscapeLeavesTheCell("1.02", 5, setB);
 }
 
 // Tab between the parts of a time writes nothing; Tab out of the last part writes the value
@@ -130,10 +141,7 @@
     user->KeyToFocus(Qt::Key_Backtab);
     Settle();
     EXPECT_TRUE(user->HasFocus(Par().PAR_EDTh));
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Writes().empty()) << "Escape after typed parts wrote";
-    ExpectFocusOnCell("1.04", 6);
-    EXPECT_EQ(Shown("1.04", 6), setC);
+    EscapeLeavesTheCell("1.04", 6, setC);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -157,14 +165,12 @@
     EXPECT_EQ(Shown("1.01", 4), "12,5");
     EXPECT_FALSE(Par().PAR_ED1.Visible());
 
+    const std::string setB = Shown("1.01", 5);
     Press(Qt::Key_F2);
     Press(Qt::Key_A, true);
     Type("7");
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Writes().empty()) << "Escape after a typed number wrote";
-    ExpectFocusOnCell("1.01", 5);
-
-    const std::string setB = Shown("1.01", 5);
+    EscapeLeavesTheCell("1.01", 5, setB);
+
     Press(Qt::Key_F2);
     Press(Qt::Key_A, true);
     Type("600");
@@ -181,17 +187,20 @@
 // each part of a time that Tab comes to: what is typed replaces the value, not appended to it.
 TEST_F(EditorKeysDriveQt, EveryFieldOpensWithItsTextSelected) {
     FocusCell("1.01", 4);
+    const std::string setA = Shown("1.01", 4);
+    const std::string setB = Shown("1.01", 5);
     Press(Qt::Key_F2);
     Type("7");
     EXPECT_EQ(user->FieldText(Par().PAR_ED1), "7");
-    Press(Qt::Key_Escape);
+    EscapeLeavesTheCell("1.01", 4, setA);
     ClickCell("1.01", 5);
     ASSERT_TRUE(user->HasFocus(Par().PAR_ED1));
     Type("8");
     EXPECT_EQ(user->FieldText(Par().PAR_ED1), "8");
-    Press(Qt::Key_Escape);
+    EscapeLeavesTheCell("1.01", 5, setB);
 
     FocusCell("1.04", 4);
+    const std::string timeA = Shown("1.04", 4);
     Press(Qt::Key_F2);
     for (ui::TEdit* part : {&Par().PAR_EDTh, &Par().PAR_EDTm, &Par().PAR_EDTs}) {
         ASSERT_TRUE(user->HasFocus(*part));
@@ -201,8 +210,61 @@
         if (part != &Par().PAR_EDTs)
             Press(Qt::Key_Tab);
     }
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Writes().empty());
+    EscapeLeavesTheCell("1.04", 4, timeA);
+    EXPECT_TRUE(reported.empty());
+}
+
+// What Escape gave up is gone: the number field or list opened again on the same cell holds what
+// it held the first time, and leaving it untouched changes nothing.
+TEST_F(EditorKeysDriveQt, AnEditorOpenedAgainAfterEscapeHoldsTheValueAgain) {
+    struct Case {
+        std::string menu;
+        int column;
+        const ui::TControl* field;
+        std::string typed;
+    };
+    for (const Case& c : {Case{"1.01", 4, &Par().PAR_ED1, "7"},
+                          Case{"1.02", 5, &Par().PAR_CB1, "K"}}) {
+        SCOPED_TRACE(c.menu);
+        FocusCell(c.menu, c.column);
+        const std::string before = Shown(c.menu, c.column);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(user->HasFocus(*c.field));
+        const std::string opened = user->FieldText(*c.field);
+        // Never the text the field holds already, which would not tell the two apart.
+        Type(opened == c.typed ? c.typed + "0" : c.typed);
+        ASSERT_NE(user->FieldText(*c.field), opened);
+        EscapeLeavesTheCell(c.menu, c.column, before);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(user->HasFocus(*c.field));
+        EXPECT_EQ(user->FieldText(*c.field), opened);
+        EscapeLeavesTheCell(c.menu, c.column, before);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The same for a time: Escape in its last part gives up the parts left by Tab before it too.
+TEST_F(EditorKeysDriveQt, ATimeOpenedAgainAfterEscapeHoldsAllItsPartsAgain) {
+    const auto partTexts = [&] {
+        return std::vector<std::string>{user->FieldText(Par().PAR_EDTh),
+                                        user->FieldText(Par().PAR_EDTm),
+                                        user->FieldText(Par().PAR_EDTs)};
+    };
+    FocusCell("1.04", 6);
+    const std::string before = Shown("1.04", 6);
+    Press(Qt::Key_F2);
+    const std::vector<std::string> opened = partTexts();
+    for (ui::TEdit* part : {&Par().PAR_EDTh, &Par().PAR_EDTm, &Par().PAR_EDTs}) {
+        ASSERT_TRUE(user->HasFocus(*part));
+        Type(user->FieldText(*part) == "13" ? "14" : "13");
+        if (part != &Par().PAR_EDTs)
+            Press(Qt::Key_Tab);
+    }
+    EscapeLeavesTheCell("1.04", 6, before);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(user->HasFocus(Par().PAR_EDTh));
+    EXPECT_EQ(partTexts(), opened);
+    EscapeLeavesTheCell("1.04", 6, before);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -221,9 +283,7 @@
                 Press(key);
             }
             EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Readonly value"});
-            for (const ui::TControl* editor : std::initializer_list<const ui::TControl*>{
-                     &Par().PAR_ED1, &Par().PAR_CB1, &Par().PAR_EDTh})
-                EXPECT_FALSE(editor->Visible());
+            ExpectNoEditor();
             ExpectFocusOnCell(menu, 5);
         }
     }
